The cursor tests order the regions by code alone, and no two regions share a code. So the way a fill goes on among rows that are equal in their order values is hardly tested: a cursor that forgot the rowids it had taken could still produce the right list. We want these tests to cover regions sorted by name, with more equal names than a slice holds, with one and two order values. They should also cover another program changing such rows between slices, and a search that passes rows. A cursor that loses its place must fail the test, not hang it.

The helper lanjutanWilayah builds statements with exactly one order value, and that value is Kode. The fixture's tulis writes W000 to W039, so each slice of an unchanged table ends on a row whose order value no other row shares. The branch `Kode = ? AND instr(...)` is there for equal rows, but with these data it only has to keep out the single row the slice ended on.

That is weaker than it looks. Suppose titik_.dibaca came back empty. With slices of five, the first slice takes W000 to W004, and the next statement would give W004 again. bacaBertahap would find its rowid among the listed ones and ambil would answer Ganti, as KursorIsi documents. The row would then be taken off the end of the list and appended at the end again. The resulting codes are the same, so the comparison with kodeFile would still hold.

With equal rows the same fault does real damage. If the regions are ordered by Nama and fourteen of them are called N0, an empty dibaca makes the second statement start again at the first N0. A slice of five would never get past that name. Real lists are surely sorted by such columns, so this is the situation the rowids exist for, and it should be what the tests exercise.

My first step is to let lanjutanWilayah take the columns that order the list, with Kode as the default so that the present callers read as before. The number of order values follows from that list, and selKunci gets cell 0 for Kode and cell 1 for Nama. I prefer this to a second helper for Nama, because two copies of the continuation condition could drift apart, and that condition is the delicate part.

The condition has to be nested once there are two order values. I build it from the inside: the innermost term is the instr test, and each column wraps it as "greater, or equal and the rest". For Nama and Kode this gives Nama greater, or Nama equal and (Kode greater, or Kode equal and the rowid not taken). Each value is then bound twice in column order, followed by the rowid text. For Kode alone it is the same condition as today, with one more pair of parentheses.

bacaBertahap reads the rowid from column 3, which is right for one order value only. With two of them, column 3 is the second order value. The rowid is always the statement's last column, as Lanjutan requires, so I take it from columnCount() - 1 and use that one value wherever the loop needs the rowid.

Comparing only the final list is too indirect, so I also check the cursor where each slice ends. The loop keeps the order values of the last row taken and the rowids of the rows taken in succession with exactly those values, across slices. After catatAkhir, each of these rowids must be in titik().dibaca. The header promises at least every such row and maybe a few more, so I test inclusion and not equality. A second check says that a row never comes again while the order values stay the ones it was taken under, which catches the W004 example directly.

The loop has no upper bound today, because with distinct codes it always moves on. With equal rows a broken cursor could keep it running for ever. I stop it with a failure once the slice number passes 100. Forty rows read one at a time need about forty slices, so a working cursor stays well below that limit.

For the unchanged table I use three layouts of names: one name for all regions, N0, N1 and N2 in turn, and a mix of N0, n0 and N1. The last one matters because order values may be compared as NOCASE or BINARY text. I do not need to know which of them the Nama column uses: kodeFile sorts with the same column, so the expected order follows whichever applies. Slices of 1, 3, 5 and 40 rows put the boundary inside a group, between groups and after the last row.

A concrete case with the names in turn: N0 holds W000, W003 and so on up to W039. The first slice of five takes W000, W003, W006, W009 and W012, whose rowids are 1, 4, 7, 10 and 13. The next statement must carry the value N0 with those five rowids and begin at W015. Under the present helper, the first slice ends on W004 with only that row equal to it, and the next statement begins at W005 simply because the code is greater.

Changes by the other connection then fall into a few situations: a row is added to the group being read, unread rows of it disappear, a row already read leaves for a later name, or a row joins from another name. I choose the rows so that the file's order and the fill's order agree. For instance, W020 joins N0 with rowid 21, which is above the 13 the slice ended on. W039 has rowid 40, and when it moves into N1 after the fourth slice it still sorts after everything read there. A row with a smaller rowid would rightly be listed later than the file sorts it, and equality with kodeFile would then be the wrong expectation.

Each of these cases also states how many rows the list should have. Removing the unread N0 rows after W012 takes nine of the fourteen, which leaves 31. Adding one row gives 41. For the two deletions the counts guard against a WHERE clause that matches nothing, in which case the list and the file would agree without testing anything.

A search differs because passed rows are taken but not listed. I give bacaBertahap an optional text that the code must hold, and it calls ambil with false for the other rows. Passed rows must still be in dibaca, but a passed row that later matches has to be answered with Daftar, since nothing is listed under its rowid. Renaming W000 to W910 and moving it to N2 after the first slice tests that, while W012, which was listed, moves to N2 and must be answered with Ganti. The existing comparison of Ganti with the listed rowids covers both. I run the search only with order values from the statement, because selKunci is meant for fills that list every row they read.

All of this should hold for the program as it stands, since each expectation comes from what TitikLanjut, Lanjutan and KursorIsi document. The one thing I leave out on purpose is a new row that takes a deleted row's rowid under the very same name while that name is being read. The condition excludes that rowid, so the fill would not meet the new row, and a test expecting the file's list there would ask for something the cursor does not promise.

@@ -1,6 +1,7 @@
 // The cursor of a fill in slices without a view: the regions' rows read in
 // slices of a few rows through KursorIsi, as the row model reads them, with
-// another connection changing order values between two slices.
+// another connection changing order values between two slices; rows equal in
+// the order values, which the rowids taken tell apart, included.
 #include "bantu.h"
 #include "tunggu.h"
 #include "core/koneksi.h"
@@ -20,22 +21,33 @@
 
 namespace {
 
-// Statements over MasterWilayah: Kode, Nama, then the order value (Kode)
-// and the rowid, going on after `dari`.
-Lanjutan lanjutanWilayah(db::Conn& c, bool dariSel) {
+// Statements over MasterWilayah: Kode, Nama, then the order values (the
+// columns `urut`, of these two) and the rowid, going on after `dari`.
+Lanjutan lanjutanWilayah(db::Conn& c, bool dariSel, const QStringList& urut = {"Kode"}) {
     Lanjutan l;
-    l.kunci = 1;
-    if (dariSel) l.selKunci = {0};
-    l.buat = [&c](const TitikLanjut& dari) {
+    l.kunci = static_cast<int>(urut.size());
+    if (dariSel) {
+        for (const QString& u : urut) l.selKunci.push_back(u == "Kode" ? 0 : 1);
+    }
+    l.buat = [&c, urut](const TitikLanjut& dari) {
         QString syarat;
         QVariantList p;
         if (!dari.nilai.isEmpty()) {
             QByteArray dibaca(",");
             for (const qint64 r : dari.dibaca) dibaca += QByteArray::number(r) + ',';
-            syarat = "WHERE Kode > ? OR (Kode = ? AND instr(?, ',' || rowid || ',') = 0)";
-            p << dari.nilai.at(0) << dari.nilai.at(0) << QString::fromLatin1(dibaca);
-        }
-        db::Stmt st = c.prepare("SELECT Kode, Nama, Kode, rowid FROM MasterWilayah " + syarat + " ORDER BY Kode, rowid");
+            // Built from the last order value out: greater, or equal and
+            // the rest; equal in every one, a row not taken.
+            syarat = "instr(?, ',' || rowid || ',') = 0";
+            for (qsizetype i = urut.size(); i-- > 0;) {
+                syarat = QStringLiteral("(%1 > ? OR (%1 = ? AND %2))").arg(urut.at(i), syarat);
+            }
+            syarat.prepend("WHERE ");
+            for (const QVariant& v : dari.nilai) p << v << v;
+            p << QString::fromLatin1(dibaca);
+        }
+        const QString kunci = urut.join(", ");
+        db::Stmt st = c.prepare("SELECT Kode, Nama, " + kunci + ", rowid FROM MasterWilayah " + syarat +
+                                " ORDER BY " + kunci + ", rowid");
         EXPECT_TRUE(st.ok() && st.bindSemua(p)) << c.error().toStdString();
         return st;
     };
@@ -65,16 +77,38 @@
 // Reads every row through `k` in slices of `n` rows, calling
 // `antara(irisan, rows)` between two; the codes listed, in order. A row
 // replacing the one listed under its rowid (Ambil::Ganti) takes that one
-// out, when there is one.
-QStringList bacaBertahap(KursorIsi& k, int n, const std::function<void(int, Tertulis&)>& antara) {
+// out, when there is one. With `cari`, a search: rows whose code does not
+// hold it are passed.
+QStringList bacaBertahap(KursorIsi& k, int n, const std::function<void(int, Tertulis&)>& antara,
+                         const QString& cari = {}) {
     Tertulis t;
+    // The order values of the last row taken, and the rowids of the rows
+    // taken one after another with them, over the slices.
+    QVariantList nilai;
+    std::vector<qint64> setara;
     db::Stmt st = k.lanjutkan();
     for (int irisan = 0;; ++irisan) {
+        // A cursor that loses its place among equal rows reads them for ever.
+        if (irisan > 100) {
+            ADD_FAILURE() << "the fill does not end";
+            return t.kode();
+        }
         for (int diambil = 0; diambil < n; ++diambil) {
             if (!st.next()) return t.kode();
-            const Ambil a = k.ambil(st, true);
-            EXPECT_EQ(k.rowid(), st.bulat(3));
-            const auto lama = std::find(t.rowid.begin(), t.rowid.end(), st.bulat(3));
+            const int kolomRowid = st.columnCount() - 1;
+            const qint64 rowid = st.bulat(kolomRowid);
+            const bool daftar = st.value(0).toString().contains(cari);
+            const Ambil a = k.ambil(st, daftar);
+            QVariantList nilaiBaris;
+            for (int i = 2; i < kolomRowid; ++i) nilaiBaris << st.value(i);
+            if (nilaiBaris != nilai) setara.clear();
+            nilai = nilaiBaris;
+            // Not taken before with these order values.
+            EXPECT_EQ(std::count(setara.begin(), setara.end(), rowid), 0) << rowid;
+            setara.push_back(rowid);
+            if (!daftar) continue;
+            EXPECT_EQ(k.rowid(), rowid);
+            const auto lama = std::find(t.rowid.begin(), t.rowid.end(), rowid);
             // Listed before exactly when the cursor says so.
             EXPECT_EQ(a == Ambil::Ganti, lama != t.rowid.end());
             if (lama != t.rowid.end()) {
@@ -82,9 +116,15 @@
                 t.rowid.erase(lama);
             }
             t.blok.bacaBaris(st, 0);
-            t.rowid.push_back(st.bulat(3));
+            t.rowid.push_back(rowid);
         }
         k.catatAkhir(st, t.blok, t.rowid);
+        // The next statement is told every row taken among the equal ones.
+        const TitikLanjut& titik = k.titik();
+        EXPECT_EQ(titik.nilai.size(), nilai.size());
+        for (const qint64 r : setara) {
+            EXPECT_TRUE(std::find(titik.dibaca.begin(), titik.dibaca.end(), r) != titik.dibaca.end()) << r;
+        }
         st = db::Stmt();
         antara(irisan, t);
         st = k.lanjutkan();
@@ -92,9 +132,9 @@
 }
 
 // The codes in the file, in the list's order.
-QStringList kodeFile(db::Conn& c) {
+QStringList kodeFile(db::Conn& c, const QStringList& urut = {"Kode"}) {
     QStringList kode;
-    const db::RecordSet rs = c.query("SELECT Kode FROM MasterWilayah ORDER BY Kode, rowid");
+    const db::RecordSet rs = c.query("SELECT Kode FROM MasterWilayah ORDER BY " + urut.join(", ") + ", rowid");
     for (int i = 0; i < rs.jumlah(); ++i) kode << rs.nilai(i, 0).toString();
     return kode;
 }
@@ -105,9 +145,11 @@
         tulis();
         ASSERT_TRUE(lain.buka(db.path, BacaKunciDatabase(KunciPercobaan(1, db.path)).value_or("")));
     }
-    // Forty regions W000 … W039.
-    void tulis() {
-        for (int i = 0; i < 40; ++i) db.wilayah(QStringLiteral("W%1").arg(i, 3, 10, QChar('0')), "Wilayah");
+    // Forty regions W000 … W039, given the names `nama` in turn.
+    void tulis(const std::vector<const char*>& nama = {"Wilayah"}) {
+        for (std::size_t i = 0; i < 40; ++i) {
+            db.wilayah(QStringLiteral("W%1").arg(i, 3, 10, QChar('0')), nama[i % nama.size()]);
+        }
     }
     DbMaster db;
     db::Conn lain;  // another program's connection on the same file
@@ -142,6 +184,67 @@
             EXPECT_EQ(kode.size(), 40) << kode.join(' ').toStdString();
             EXPECT_EQ(kode.count(ks.ada), 1);
             EXPECT_EQ(kode, kodeFile(*db.conn()));
+        }
+    }
+}
+
+// Rows equal in the order values, more of them than a slice holds: one name
+// for every region, names in turn, names that differ in case alone; ordered
+// by the name, or by the name and then the code. Each row comes once, in
+// the file's order.
+TEST_F(KursorIsiTest, RowsEqualInTheOrderValuesComeOnceAcrossSlices) {
+    const std::vector<const char*> susunan[] = {{"N0"}, {"N0", "N1", "N2"}, {"N0", "n0", "N1"}};
+    const QStringList urutan[] = {{"Nama"}, {"Nama", "Kode"}};
+    for (const auto& nama : susunan) {
+        ASSERT_TRUE(db.conn()->exec("DELETE FROM MasterWilayah"));
+        tulis(nama);
+        for (const QStringList& urut : urutan) {
+            const QStringList file = kodeFile(*db.conn(), urut);
+            ASSERT_EQ(file.size(), 40);
+            for (const bool dariSel : {true, false}) {
+                for (const int n : {1, 3, 5, 40}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "last name " << nama.back() << ", by " << urut.join(' ').toStdString()
+                                 << (dariSel ? ", from cells" : ", from the statement") << ", slices of " << n);
+                    KursorIsi k(lanjutanWilayah(*db.conn(), dariSel, urut), {}, 2);
+                    EXPECT_EQ(bacaBertahap(k, n, [](int, Tertulis&) {}), file);
+                }
+            }
+        }
+    }
+}
+
+// Another program changes rows while the fill stands among equal ones: the
+// rows that join them are listed, those gone are not, and a row read that
+// moved on is listed once, at its new place.
+TEST_F(KursorIsiTest, RowsJoiningOrLeavingTheEqualOnesAreListedAsTheyAreNow) {
+    // Names in turn: N0 is W000, W003 … W039, N1 is W001 … W037, N2 is
+    // W002 … W038. The first four slices end on W012, W027, W001 and W016.
+    const struct {
+        const char* nama;
+        int setelah;  // after this slice
+        const char* ubah;
+        int jumlah;  // rows listed at the end
+    } kasus[] = {
+        {"a row added", 0, "INSERT INTO MasterWilayah (Kode, Nama) VALUES ('W040', 'N0')", 41},
+        {"the next row deleted", 0, "DELETE FROM MasterWilayah WHERE Kode = 'W015'", 39},
+        {"every row not read deleted", 0, "DELETE FROM MasterWilayah WHERE Nama = 'N0' AND Kode > 'W012'", 31},
+        {"a row read moved on", 0, "UPDATE MasterWilayah SET Nama = 'N1' WHERE Kode = 'W006'", 40},
+        {"the last row read moved on", 0, "UPDATE MasterWilayah SET Nama = 'N2' WHERE Kode = 'W012'", 40},
+        {"a row of a later name joins", 0, "UPDATE MasterWilayah SET Nama = 'N0' WHERE Kode = 'W020'", 40},
+        {"a row of an earlier name joins", 3, "UPDATE MasterWilayah SET Nama = 'N1' WHERE Kode = 'W039'", 40},
+    };
+    for (const bool dariSel : {true, false}) {
+        for (const auto& ks : kasus) {
+            SCOPED_TRACE(std::string(dariSel ? "from cells: " : "from the statement: ") + ks.nama);
+            ASSERT_TRUE(db.conn()->exec("DELETE FROM MasterWilayah"));
+            tulis({"N0", "N1", "N2"});
+            KursorIsi k(lanjutanWilayah(*db.conn(), dariSel, {"Nama"}), {}, 2);
+            const QStringList kode = bacaBertahap(k, 5, [&](int irisan, Tertulis&) {
+                if (irisan == ks.setelah) ubah(ks.ubah);
+            });
+            EXPECT_EQ(kode.size(), ks.jumlah);
+            EXPECT_EQ(kode, kodeFile(*db.conn(), {"Nama"}));
         }
     }
 }
@@ -178,6 +281,29 @@
         EXPECT_EQ(kode, kodeFile(*db.conn()));
         EXPECT_EQ(kode.size(), 40);
     }
+}
+
+// A search among equal names: the rows it passes are taken as those it lists
+// are, and do not come again. A row passed that another program then moves
+// on and makes match is listed as a new one; a row listed replaces itself.
+TEST_F(KursorIsiTest, RowsASearchPassesAreTakenButNotListed) {
+    ASSERT_TRUE(db.conn()->exec("DELETE FROM MasterWilayah"));
+    tulis({"N0", "N1", "N2"});
+    for (const int n : {1, 3, 5}) {
+        SCOPED_TRACE(n);
+        KursorIsi k(lanjutanWilayah(*db.conn(), false, {"Nama"}), {}, 2);
+        const QStringList kode = bacaBertahap(k, n, [](int, Tertulis&) {}, "1");
+        EXPECT_EQ(kode.size(), 13);
+        EXPECT_EQ(kode, kodeFile(*db.conn(), {"Nama"}).filter("1"));
+    }
+    KursorIsi k(lanjutanWilayah(*db.conn(), false, {"Nama"}), {}, 2);
+    const QStringList kode = bacaBertahap(k, 5, [&](int irisan, Tertulis&) {
+        if (irisan != 0) return;
+        ubah("UPDATE MasterWilayah SET Kode = 'W910', Nama = 'N2' WHERE Kode = 'W000'");  // passed
+        ubah("UPDATE MasterWilayah SET Nama = 'N2' WHERE Kode = 'W012'");                 // listed
+    }, "1");
+    EXPECT_EQ(kode.size(), 14);
+    EXPECT_EQ(kode, kodeFile(*db.conn(), {"Nama"}).filter("1"));
 }
 
 // Another program deletes rows the fill listed (the newest ones, or one of
